make-school builds the complete document as one string in memory and only then opens the output file. The scale may go up to 100000, and at such scales the text runs to many gigabytes, so the program can run out of memory before it writes a byte. A path that cannot be written is also noticed only after all that work.

Memory use should stay flat whatever the scale. An unwritable path should fail before generation starts, and a write failure midway should end the run. The bytes for a given scale, the messages and the exit status 1 for an unwritable file must stay as they are.

The problem starts in Writer. Its only member is the string out_, and BeginBlock, EndBlock and Record all append to it. Nothing ever leaves that string until MakeSchool moves it out at the end, and main then holds it as text and passes it to a single out.write. Peak memory is therefore at least the size of the finished file, and somewhat more while the string reallocates to grow.

The size follows from the constants at hand. Record writes an opening line of 20 bytes and a closing line of 21 bytes around each record, so every record costs 41 bytes before any value. The description at the top gives 3000 pupils per unit of scale, and the option accepts a scale of 100000. That makes 300 million pupil records, whose wrapper lines alone take about 12.3 GB. The dato lines inside them come on top, and each costs 37 bytes plus its name and value.

On a machine without that much memory, the append throws. There is no try around the MakeSchool call in main, so the program terminates without its own message. The option check promises a range that the implementation serves only where memory happens to suffice. Lowering the limit would make the promise honest, but a generator of large inputs is most useful at the large end, so I prefer to make the whole range workable.

The second weakness is the order in main. The ofstream is constructed after the document is complete, so a missing directory or a read-only target shows up only after the generation time has been spent. At scale 1 this hardly matters, but at a high scale it wastes a long run on a mistyped path.

Both have the same remedy: open the file first and let Writer hand the text to the stream in pieces. Nothing in the document needs a second pass. The header carries the scale, which is known at the start, and no total or checksum has to be filled in later. Writer only appends, so what it has already appended can leave memory at any record boundary.

I keep a string inside Writer, now called pending_, and send it out once it reaches kPieceBytes, which is 1 MiB. Writing each fragment straight to the ofstream would also bound memory, because the stream has its own buffer. However, the stream state would then have to be checked after every fragment, or failures would go unnoticed for long stretches. With one piece at a time there is a single place that writes, checks and counts.

The size check belongs at the end of Record. Records are what multiply with the scale, while block lines and the fixed header and footer are short. Take a pending_ of 1048500 bytes and a record of 300 bytes: the sum is 1048800, which is at or above 1048576, so the piece goes out and pending_ is empty again. With 1048000 bytes pending, the same record gives 1048300 and stays for the next round. The buffer can exceed the limit only by the last record and the few fixed lines before it, so I reserve an eighth more than the limit to avoid regrowth.

I leave text() in place, with its meaning narrowed to the piece being built. The lines that append the XML declaration and the closing elements keep working unchanged, because they only add to the end. What must not survive is the use of text() to take the whole document out, since it no longer holds the whole document. Finish replaces that use: it sends the last piece and returns the total byte count.

The count is needed because main prints text.size() today and there will be no such string. I keep it in a std::uint64_t, as the total may exceed what std::size_t holds on a 32-bit system. The printed line keeps its form: output name, colon, number, bytes. Asking the stream for its position is an alternative, but that fails on targets that cannot seek, such as a pipe, where a plain count is always right.

A failed write has to stop the generation. If Writer merely left the stream in a failed state, a full disk early in a run at scale 100000 would be followed by the production of all the remaining records for nothing. Checking a flag in every loop would spread the concern over the whole function, so Flush throws WriteError instead. A type of its own means that main catches this failure alone and does not relabel some unrelated error as an unwritable file.

There are now three points of failure: opening, writing a piece, and closing. All three should print the message that exists today, "make-school: cannot write " followed by the path, and return 1. I put this in a small function, CannotWrite, so the text cannot drift between them. The check after close stays, because the ofstream may still hold the tail of the last piece and only discover at close that it cannot be stored.

One effect of opening first deserves a thought. An existing file at the output path is truncated before generation instead of after it, so an interrupted run leaves a partial file where it formerly left the old one. Today a write that fails midway leaves a partial file too, so callers already have to rely on the exit status. A scale outside the range is still rejected by CLI11_PARSE, which comes before the file is opened, so such a mistake does not touch the file. I say so in the comment at the option.

The bytes for a given scale must not move. The random generator is constructed with the same start value, and the order of blocks and draws is not affected by where the text is stored. Record appends the same fragments in the same order, and the pieces concatenate to exactly the former string. The function no longer returns the text, so the name MakeSchool would mislead, and WriteSchool with a stream parameter says what it does.

A test should compare the output at scale 1 and at a scale that needs several pieces with files produced by the present program, byte for byte, and check that the printed count equals the file size. It should also run a high scale with an output path in a missing directory and expect the message and status 1 promptly. On a system with a device that refuses all writes, the same high scale should end after the first refused piece. Peak memory at two different scales is worth one manual measurement.

@@ -3,10 +3,14 @@
 // groups, named "ESO12 A" and so on), 600 subject records (15 per course), 80 rooms (every tenth
 // without key, some keys repeated), 10 activities and 3000 pupils in a block the converter does not
 // read, as real files carry; always 2 time frames of 14 slots. The same N gives the same bytes.
+// The text goes to FILE in pieces while it is generated, so the memory used does not grow with N;
+// a run that fails midway leaves an incomplete FILE and ends with status 1.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,28 +137,71 @@
 // kStudies.size().
 const std::vector<std::string> kStudyAbbreviations = {"ESO", "BACH", "GA", "AF", "SMR", "FPB"};
 
-// Builds the whole document in one string; each BeginBlock must be closed by EndBlock around its
-// Records, and values are escaped while names and seq are written as given.
+// Thrown when the output stream does not take the text, so that generation stops at that point
+// instead of producing the rest for nothing.
+class WriteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Sends the document to a stream in pieces of about kPieceBytes, so memory use does not depend on
+// the length of the document. Each BeginBlock must be closed by EndBlock around its Records, and
+// values are escaped while names and seq are written as given. Finish must be called at the end:
+// text still pending when a Writer is destroyed is lost.
 class Writer {
  public:
-  void BeginBlock(const std::string& seq) { out_ += "    <grupo_datos seq=\"" + seq + "\">\n"; }
-  void EndBlock() { out_ += "    </grupo_datos>\n"; }
+  // The stream must outlive the Writer. The reserve leaves room for the record that takes a piece
+  // over its limit.
+  explicit Writer(std::ostream& out) : out_(out) {
+    pending_.reserve(kPieceBytes + kPieceBytes / 8);
+  }
+  // Two Writers holding the same pending text would send it twice.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void BeginBlock(const std::string& seq) {
+    pending_ += "    <grupo_datos seq=\"" + seq + "\">\n";
+  }
+  void EndBlock() { pending_ += "    </grupo_datos>\n"; }
   // Pairs names[i] with values[i] for as many entries as values holds, so names needs at least
-  // that many.
+  // that many. Only records multiply with the scale, so this is where a full piece is sent.
   void Record(const std::vector<std::string>& names, const std::vector<std::string>& values) {
-    out_ += "      <grupo_datos>\n";
+    pending_ += "      <grupo_datos>\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      out_ += "        <dato nombre_dato=\"" + names[i] + "\">" +
-              tv::testing_support::XmlEscaped(values[i]) + "</dato>\n";
-    }
-    out_ += "      </grupo_datos>\n";
-  }
-  // Gives MakeSchool direct access to append the fixed header and footer and to move the finished
-  // text out.
-  std::string& text() { return out_; }
+      pending_ += "        <dato nombre_dato=\"" + names[i] + "\">" +
+                  tv::testing_support::XmlEscaped(values[i]) + "</dato>\n";
+    }
+    pending_ += "      </grupo_datos>\n";
+    if (pending_.size() >= kPieceBytes) {
+      Flush();
+    }
+  }
+  // The piece being built, for appending the fixed header and footer; earlier pieces have already
+  // left it.
+  std::string& text() { return pending_; }
+  // Sends what is still pending and returns the size of the whole document in bytes.
+  std::uint64_t Finish() {
+    Flush();
+    return written_;
+  }
 
  private:
-  std::string out_;
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  // The only place that touches the stream: each piece is written, checked and counted here.
+  void Flush() {
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    if (!out_) {
+      throw WriteError("the output stream did not take the text");
+    }
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
+  std::ostream& out_;
+  std::string pending_;
+  // 64 bits on every system, since a document may be longer than memory could hold.
+  std::uint64_t written_ = 0;
 };
 
 // Pads to two digits: 7 gives "07" and 14 stays "14"; values of 100 or more keep all their digits.
@@ -162,11 +209,12 @@
 
 // Blocks are written in a fixed order, and random draws happen only in the teacher and pupil
 // blocks; reordering or adding draws changes every later value and so the bytes produced for a
-// scale.
-std::string MakeSchool(std::size_t scale) {
+// scale. Returns the number of bytes handed to out; throws WriteError as soon as out refuses a
+// piece. The caller still has to flush or close out and check it.
+std::uint64_t WriteSchool(std::size_t scale, std::ostream& out) {
   // A constant start makes the output depend only on scale.
   Random random(20261211);
-  Writer w;
+  Writer w(out);
   w.text() += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   w.text() += "<!-- Centro sintético de escala " + std::to_string(scale) + " (make-school) -->\n";
   w.text() +=
@@ -315,7 +363,14 @@
 
   // Closes the two elements opened in the header.
   w.text() += "  </BLOQUE_DATOS>\n</SERVICIO>\n";
-  return std::move(w.text());
+  return w.Finish();
+}
+
+// The one message for an output file that cannot be opened, written or closed; returns the exit
+// status that goes with it.
+int CannotWrite(const std::string& output) {
+  std::cerr << "make-school: cannot write " << output << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -324,23 +379,32 @@
   CLI::App app{"Writes a synthetic exchange file of a large school", "make-school"};
   std::size_t scale = 1;
   std::string output;
-  // CLI11 rejects any scale outside 1 to 100000 before generation starts.
+  // CLI11 rejects any scale outside 1 to 100000 before the output file is opened, so a mistyped
+  // scale leaves an existing file as it was.
   app.add_option("--scale", scale, "How many times a large school (300 teachers, 120 groups)")
       ->check(CLI::Range(1, 100000));
   app.add_option("--output", output, "The file to write")->required();
   CLI11_PARSE(app, argc, argv);
 
-  // The whole document is built in memory before the output file is opened.
-  const std::string text = MakeSchool(scale);
+  // Opened before any text is generated, so a path that cannot be written fails at once, whatever
+  // the scale.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing before the check means a failed open, write or flush all show up in the stream state.
+  if (!out) {
+    return CannotWrite(output);
+  }
+  std::uint64_t bytes = 0;
+  try {
+    bytes = WriteSchool(scale, out);
+  } catch (const WriteError&) {
+    return CannotWrite(output);
+  }
+  // The stream may still buffer the end of the text; closing before the check makes a failure to
+  // store that part show up in the stream state.
   out.close();
   if (!out) {
-    std::cerr << "make-school: cannot write " << output << "\n";
-    return 1;
+    return CannotWrite(output);
   }
   // The byte count reported is the UTF-8 size of the generated text.
-  std::cout << output << ": " << text.size() << " bytes\n";
+  std::cout << output << ": " << bytes << " bytes\n";
   return 0;
 }
